The times reported for an export run are wrong. They are taken before a document is handled, so the last document of every step is missing from TimeTotal, and a run over one document reports almost no time at all. TimeETA counts the current document as done without its cost. TimeAction turns negative after midnight, and a step longer than a day loses the full days. The callback should get times that include the document just finished. The result should cover the whole run, also after an error or a cancel, with TimeETA at 0 and no times left over from the parameters.

The fault starts in the loop of ExecuteStep. It sets RecordNow to i + 1 and calls UpdateProcessTimes at once, before the blob is read and before DocsExecuteAction does the work. FunctionCallBack then receives a copy of R after the action, but the times in that copy date from before it. The position says that document i + 1 is finished, while the clock still stands at the end of document i.

The worse effect is on the total. After the reset in Execute, TimeTotal is written only by that early call, and nothing measures again when the step ends. The next step takes R.TimeTotal as its T0, so the time of the last document and of its callback is lost in each step. Take one document and two steps of 30 seconds each. The only measurement of each step happens right at its start, so the run returns a TimeTotal of practically 0 instead of 60 seconds.

The estimate suffers from the same shift. Take 10 documents, one step and 2 seconds per document. In the callback of the fifth document the present lines see 8 elapsed seconds and a done of 5, so per is 1.6 and rest is 8 seconds. The five remaining documents really need 10. For the first document elapsed is 0, so TimeETA is 0 as well, which reads as if the run were about to end.

The second cause is the use of TimeOfDay. S0 keeps only the fraction of the day, and TimeAction is the difference of two such fractions. The comment itself says that a step from 0.999 to 0.001 gives -0.998. TimeTotal repairs this by subtracting the floor, but TimeAction goes to the callback as the negative number. The same floor drops whole days: a step of 30 hours adds 0.25 of a day, which is 6 hours, and the floor of T0 removes any full day collected by earlier steps.

I could keep TBrFormat::Now() and simply stop cutting off the date. That cures midnight and the lost days, but Now() is local time, so a daylight saving change or a corrected system clock would still stretch or shrink a step, possibly below zero. These values are lengths and not dates, so a clock that only moves forward is the right source. I therefore read std::chrono::steady_clock and convert it to days, because TDateTime counts days and the parameters S0 and T0 of UpdateProcessTimes have that type. Its declaration can then stay as it is; only the meaning of S0 changes, and the callers in this file supply it.

With such a clock the arithmetic becomes plain. TimeAction is the current reading minus S0, and TimeTotal is T0 plus TimeAction, with no floor anywhere. The step from 0.999 to 0.001 gives 0.002 in both values when T0 is 0, and the 30-hour step gives 1.25. A TimeTotal of 2 or more is new for a reader of the result. It is still an ordinary TDateTime length, but a form that prints it with an hours pattern probably shows only the part beyond the full days, as it does today.

Inside the step the measurement belongs after the action has returned tsOK and just before the callback. At that point RecordNow really is the number of documents finished in this step, so the count and the clock describe the same moment. In the example with 2 seconds per document, the fifth callback now sees 10 elapsed seconds, 5 documents done and 5 to come, and the estimate is 10 seconds.

That call alone does not cover the end of a step. ExecuteStep can leave through a refused clearing, a failed action, a cancel or an exception, and even on success the last callback runs after the last measurement. I could repeat the call before each return, but a later exit could easily miss it. Execute can instead take the start and the previous total around its call of ExecuteStep and measure once when it comes back. This covers those exits in one place, and because the outer start lies before the inner one, the total in the result is never smaller than the total in the last callback.

After a failure this outer measurement counts the failing document as done in its estimate, since RecordNow already names it. That would be wrong to report, but no estimate makes sense at that point: the remaining steps are skipped and the run is over. So Execute sets TimeETA to 0 after its loop. For a successful run the formula gives 0 anyway; after an error or a cancel it replaces a leftover estimate, and a caller may notice this difference.

The estimate also cuts the elapsed time to whole seconds before it divides. With 10 documents, two steps and 400 milliseconds each, the present lines have an elapsed of 0 in the callback of the second document and show no remaining time. I keep milliseconds and multiply before dividing: 800 times 18 remaining documents divided by 2 is 7200 milliseconds, which is 7 whole seconds. The example from the existing comment, 10 documents, two steps, the fifth document and 20 seconds, still gives 60. The result stays in whole seconds, and an estimate of a day or more is still shown as 0.

An empty list needs care because Execute now measures even when the loop body never runs. RecordsTotal is then 0, so the number of all document passes is 0, while RecordNow may still hold whatever the caller passed in. The estimate therefore answers 0 when nothing is done or when there are no more passes in all than were done. This also keeps the division away from a zero divisor.

The record is copied from the caller's parameters, and a caller may well pass the result of an earlier run in again. Today only TimeTotal is reset, and only after GetRecords has succeeded. If the query throws, or if no step is chosen, old values of TimeAction and TimeETA come back as if they belonged to this run. I reset all three times before the try, so a run that ends early reports zeros.

The try block with catch (...) in UpdateProcessTimes can go. Its remaining work is reading a clock and calculating, and neither throws. ProcessError, the messages, the order of the steps and the upload check in front of the clearing do not depend on the times, so none of them changes.

A test can run the CreateTemp step over a single document with a callback that sleeps for about 50 milliseconds. The result must have a TimeTotal of at least that length, which the present code misses because the sleep comes after its only measurement. Returning tpeErrorCanceled from the same callback should give the same lower bound and a TimeETA of 0. Passing nonzero times with no step chosen should return zeros. Midnight and a step longer than a day are hard to reach without a controllable clock, so I would check those by reading the arithmetic.

@@ -5,7 +5,8 @@
  * error, the counters and the accumulated time onward. Each step walks the same list items, and
  * FUploaded remembers which documents were sent so that the clearing step can check them. FList is
  * also the list of the totals and of new items, so those calls and a run replace or extend each
- * other's data.
+ * other's data. The times of a run are lengths in days taken from a steady clock, not times of
+ * day: they are measured after each document and once more when a step ends, however it ends.
  */
 #include "RadOzar/Modules/PYX/Controller/ExportFilesFromDBClass.h"
 
@@ -15,15 +16,33 @@
 
 #include "platform/text/TextUtil.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <stdexcept>
 
 using platform::text::Trim;
 
 namespace {
-// A TDateTime counts days, so the fraction is the time of day: 45000.75 gives 0.75, which is
-// 18:00.
-TDateTime TimeOfDay(TDateTime AValue) { return AValue - std::floor(AValue); }
+// The days since an arbitrary start, on a clock that only moves forward. Only the difference of two
+// readings has a meaning: 0.25 is 6 hours. Midnight, daylight saving and a corrected system clock
+// do not disturb it, unlike the local time of TBrFormat::Now.
+TDateTime SteadyNow() {
+    using TDays = std::chrono::duration<double, std::ratio<86400>>;
+    return TDays(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+// The whole seconds that the documents still to come need at the average pace so far. ADone and
+// AAll count a document once for each step. With 10 documents, 2 steps, the fifth document of step
+// 1 finished and 20 seconds elapsed, ADone is 5, AAll is 20 and the answer is 20 * 15 / 5 = 60.
+long long RemainingSeconds(TDateTime ATimeTotal, long long ADone, long long AAll) {
+    // Also the answer for an empty list, where AAll is 0.
+    if (ADone <= 0 || AAll <= ADone) return 0;
+    // Milliseconds, so that documents handled in less than a second count too.
+    const long long elapsed = std::llround(ATimeTotal * 86400000.0);
+    const long long rest = elapsed * (AAll - ADone) / ADone / 1000;
+    // An estimate of a day or more is shown as 0, since TimeETA is a time of day.
+    return rest < 86400 ? rest : 0;
+}
 // The table is part of the key because a law and a notice may both have the number 12.
 std::string Key(const TExportFilesFromDB& M) { return M.FTAB_ORIGEM + ":" + M.FLEI_CODIGO; }
 }  // namespace
@@ -138,38 +157,28 @@
 // earlier run.
 void TExportFilesFromDBController::GetTotalsYearMonth() { FList = FExportDAO.GetTotalsYearMonth(); }
 
+// S0 is the SteadyNow at which the step began and T0 the time used by earlier steps, so repeated
+// calls within a step do not add up. RecordNow must be the number of documents that the step has
+// finished, so call this after the action of a document, never before it.
 void TExportFilesFromDBController::UpdateProcessTimes(TExportFilesFromDBControllerParams& R, TDateTime S0, TDateTime T0) {
-    try {
-        R.TimeAction = TimeOfDay(TBrFormat::Now()) - TimeOfDay(S0);
-        // T0 is the time used by earlier steps, so repeated calls within a step do not add up.
-        // Subtracting the floor repairs a step that crosses midnight: from 0.999 to 0.001
-        // TimeAction is -0.998, which counts as 0.002 of a day.
-        R.TimeTotal = (T0 - std::floor(T0)) + (R.TimeAction - std::floor(R.TimeAction));
-        const long long elapsed = static_cast<long long>(R.TimeTotal * 86400000.0) / 1000;
-        // Counts documents over all steps, the current one included. With 10 documents, 2 steps,
-        // the fifth document of step 1 and 20 seconds elapsed, done is 5, per is 4 and rest is 10
-        // * 2 * 4 - 5 * 4 = 60 seconds.
-        const long long done = static_cast<long long>(R.RecordsTotal) * (R.ProcessNumber - 1) + R.RecordNow;
-        if (done <= 0) return;
-        const double per = static_cast<double>(elapsed) / static_cast<double>(done);
-        long long rest = static_cast<long long>(static_cast<double>(R.RecordsTotal) * R.ProcessNumberTotal * per - done * per);
-        // An estimate of a day or more, or a negative one, is shown as 0, since TimeETA is a time
-        // of day.
-        if (rest >= 86400 || rest < 0) rest = 0;
-        R.TimeETA = static_cast<double>(rest) / 86400.0;
-    } catch (...) {
-        // The times are a report only.
-    }
+    R.TimeAction = SteadyNow() - S0;
+    // Full days are kept: a run of 30 hours has a TimeTotal of 1.25.
+    R.TimeTotal = T0 + R.TimeAction;
+    // Both numbers count documents over all steps, the current one included.
+    const long long all = static_cast<long long>(R.RecordsTotal) * R.ProcessNumberTotal;
+    const long long done = static_cast<long long>(R.RecordsTotal) * (R.ProcessNumber - 1) + R.RecordNow;
+    R.TimeETA = static_cast<double>(RemainingSeconds(R.TimeTotal, done, all)) / 86400.0;
 }
 
 TExportFilesFromDBControllerParams TExportFilesFromDBController::ExecuteStep(TExportFilesFromDBControllerParams R) {
     using enum TTypeDocAction;
-    const TDateTime S0 = TimeOfDay(TBrFormat::Now());
+    const TDateTime S0 = SteadyNow();
     const TDateTime T0 = R.TimeTotal;
     try {
         for (int32_t i = 0; FList && i < FList->Count(); ++i) {
+            // Set before the work, so that an error names the document it belongs to; the times
+            // follow once the document is finished.
             R.RecordNow = i + 1;
-            UpdateProcessTimes(R, S0, T0);
             // Stands for failures in the preparation, such as an invalid date or a failed blob
             // read; the step's own error code takes over just before the action.
             R.ProcessError = TTypeProcessError::tpeErrorGeneric;
@@ -213,6 +222,9 @@
             // Recorded only after the action returned tsOK; this entry is what later permits the
             // clearing.
             if (R.ActionExecute == tdaUpload) FUploaded.insert(Key(M));
+            // Here RecordNow documents are finished, and the callback gets times that include this
+            // one. The exits without a callback are measured by Execute.
+            UpdateProcessTimes(R, S0, T0);
             if (FunctionCallBack) {
                 TExportFilesFromDBControllerParams copy = R;
                 copy.Sender = this;
@@ -239,13 +251,17 @@
     using enum TTypeDocAction;
     TExportFilesFromDBControllerParams R = P;
     R.ProcessError = TTypeProcessError::tpeErrorGeneric;
+    // The parameters may be the result of an earlier run. Its times are dropped before anything can
+    // fail, so a run that ends before its first step reports zeros.
+    R.TimeAction = 0;
+    R.TimeTotal = 0;
+    R.TimeETA = 0;
     // Uploads of an earlier run must not permit clearing in this one.
     FUploaded.clear();
     try {
         FList = FExportDAO.GetRecords(R.FilterList);
         R.RecordsTotal = FList ? FList->Count() : 0;
         R.ProcessError = TTypeProcessError::tpeErrorOK;
-        R.TimeTotal = 0;
         R.ProcessNumber = 0;
         // Only chosen steps are counted, so with three flags set the second one reads "Etapa 2/3".
         R.ProcessNumberTotal = int(R.CreateTemp) + int(R.FileSendServer) + int(R.DeleteTemp) +
@@ -276,8 +292,15 @@
             R.ProcessingMessage = "Etapa " + std::to_string(R.ProcessNumber) + "/" + std::to_string(R.ProcessNumberTotal) + step.Text;
             R.ActionExecute = step.Action;
             R.ActionExecuteError = step.Error;
+            // Measured around the whole step as well: this adds the last callback and the document
+            // at which an error stopped the step, and T0 of the next step then lacks nothing.
+            const TDateTime S0 = SteadyNow();
+            const TDateTime T0 = R.TimeTotal;
             R = ExecuteStep(R);
+            UpdateProcessTimes(R, S0, T0);
         }
+        // The run is over, also after an error or a cancel, so no time remains.
+        R.TimeETA = 0;
     } catch (const std::exception& e) {
         if (R.ProcessError == TTypeProcessError::tpeErrorOK) R.ProcessError = TTypeProcessError::tpeErrorUnknow;
         R.ProcessErrorMessage = e.what();
